The link socket tests check whether `start()` succeeds or fails, but they hardly look at what is at the socket path on disk. When `start()` refuses a path, each row of the table only expects `false`, and a folder or a symbolic link at that path is not tried. A server that refused to start but damaged what was there could go unnoticed. Please check what is at the path before and after a refused start, cover those two extra cases, and confirm the socket file around ordinary and stale-socket starts. The server itself stays as it is.

The loop over `cases` makes one claim about each row: `EXPECT_FALSE(server.start())`. The comment above the table promises more, namely that `start()` reports the problem instead of removing what is there. Inside the loop nothing examines `c.path` after the call. The comment after the loop says that the content of the regular file is read back, so that row has a second check, but the other rows rest on the return value alone.

The choice of rows is narrow as well. There is a regular file, a path that is too long and a path in a missing folder, so only one row has anything at the path that could be lost. A folder and a symbolic link are the other obvious things a user could name by mistake. The symbolic link is the more interesting one, because code that follows it sees the target, while code that does not follow it sees the link.

The same question applies to the successful starts. In the first test, `server.start()` is asserted and the links follow, but nothing states that the path is empty before the start and holds a socket after it. In the stale case the comment says the socket is left behind as after a crash, and the code binds and closes a descriptor. The test relies on the file surviving `::close(stale)` without saying so. If that assumption were wrong, the second server would simply start on an empty path and the test would prove nothing about replacing a socket.

I want one small helper, `kindAt`, that answers what is at a path. It calls `fs::symlink_status` and not `fs::status` or `fs::exists`, because those two follow symbolic links. With them a link to a regular file would look exactly like the regular file, and a link that had been replaced by a copy of its target would pass. The overload with an error code matches how `TempFolder` already calls `fs::remove_all`, and a missing path comes back as `not_found`, which is an ordinary answer here.

The helper returns words instead of `fs::file_type`. Comparing the enum would work, but a failed check would then print a number or raw bytes, depending on the version of GoogleTest, and the reader would have to look the value up. With strings the message says that "symbolic link" was expected and "nothing" was found. Any type that the tests do not use falls into "something else", which still fails every comparison they make.

Each row of `Case` then carries the expected kind next to its path, and the loop compares it twice: once before `start()` and once after. The check before the start guards the set-up, for example against a folder that was not created. The check after it is the real claim. One value serves for both, because a refused start should change nothing at the path. A separate test for each kind would repeat the same server set-up, and the table already exists for this purpose.

Take the row "a path too long for a socket", whose last component is 120 times `x`. Today it passes as soon as `start()` returns `false`, even if an ordinary file of that name had been created on the way. With the new check `kindAt` has to return "nothing" after the call too. The 120 characters exceed what a socket address holds, but they are a valid file name on the usual file systems, so asking about the path is harmless. The missing folder gives "nothing" in the same way.

For the symbolic link, `shortcut.txt` points to `notes.txt`. The present table has no such row, so a server that unlinked the shortcut and bound its socket there would pass every row. With the new row, `start()` has to return `false` and `kindAt` has to give "symbolic link" both times. I expect this to hold, because binding a Unix-domain socket does not follow a link at the final component and fails when the name is taken. The server probably removes only sockets, as the regular file row already suggests. The folder row relies on the same behaviour.

In the stale case I assert two facts after `::close(stale)`: the path is still a socket, and `sendLink` fails on it. The second holds because the descriptor was bound but never listened, so `connect` is refused. Together they show that the second server really meets a dead socket. Once the block with `second` ends, the path should be empty again. The first server's block is expected to leave the path free in the same way, since otherwise the `::bind` would fail.

I leave out the case of a second server started on the path of one that is still running. Nothing in these tests says which of the two should win, so a check would be a guess about the server and not a statement of its contract. No new header is needed, since `<filesystem>` is already in use through the `fs` alias, and the helper belongs in the anonymous namespace beside `TempFolder`.

@@ -39,13 +39,35 @@
   std::string path_;
 };
 
+// What is at a path, in words, so that a failed check names it. A symbolic link counts as itself,
+// not as its target; with fs::exists or fs::status the two would look the same.
+std::string kindAt(const std::string& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+  case fs::file_type::not_found:
+    return "nothing";
+  case fs::file_type::socket:
+    return "socket";
+  case fs::file_type::regular:
+    return "regular file";
+  case fs::file_type::directory:
+    return "folder";
+  case fs::file_type::symlink:
+    return "symbolic link";
+  default:
+    return "something else";
+  }
+}
+
 TEST(LinkSocket, RecordsOneLinkPerConnectionByteForByte) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string socketPath = folder.path() + "/client.sock";
   ZoltTestServer server;
   server.useLinkSocket(socketPath);
+  ASSERT_EQ(kindAt(socketPath), "nothing");
   ASSERT_TRUE(server.start()) << server.startError();
+  EXPECT_EQ(kindAt(socketPath), "socket");
 
   // Besides ordinary links there is UTF-8 text with a line break, which must not split the link,
   // and an empty link, which still counts as one.
@@ -96,6 +118,10 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
+  // Closing gives up the descriptor but not the file, so the next server really meets a socket
+  // that nobody listens on.
+  ASSERT_EQ(kindAt(socketPath), "socket");
+  ASSERT_FALSE(sendLink(socketPath, "zolt://x"));
   {
     ZoltTestServer second;
     second.useLinkSocket(socketPath);
@@ -104,24 +130,37 @@
     EXPECT_EQ(second.links(1).size(), 1u);
   }
 
+  // The socket that took the place of the stale one goes with its server.
+  EXPECT_EQ(kindAt(socketPath), "nothing");
+
   struct Case {
     const char* what;
     std::string path;
+    const char* kind; // what is at the path, before the start and after it
   };
   const std::string regularFile = folder.path() + "/notes.txt";
   std::ofstream(regularFile) << "keep me\n";
+  const std::string subfolder = folder.path() + "/inbox";
+  fs::create_directory(subfolder);
+  const std::string shortcut = folder.path() + "/shortcut.txt";
+  fs::create_symlink(regularFile, shortcut);
   // In each row the path cannot become a socket, and start has to report that instead of removing
   // what is there.
   const Case cases[] = {
-      {"a regular file", regularFile},
-      {"a path too long for a socket", folder.path() + "/" + std::string(120, 'x')},
-      {"a missing folder", folder.path() + "/none/client.sock"},
+      {"a regular file", regularFile, "regular file"},
+      {"a folder", subfolder, "folder"},
+      {"a symbolic link to a regular file", shortcut, "symbolic link"},
+      {"a path too long for a socket", folder.path() + "/" + std::string(120, 'x'), "nothing"},
+      {"a missing folder", folder.path() + "/none/client.sock", "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A row that was not set up as it says would prove nothing.
+    ASSERT_EQ(kindAt(c.path), c.kind);
     ZoltTestServer server;
     server.useLinkSocket(c.path);
     EXPECT_FALSE(server.start());
+    EXPECT_EQ(kindAt(c.path), c.kind);
   }
   // Reads the content back, because a file that was replaced or emptied would still exist.
   std::ifstream in(regularFile);
